A weighted loot draw depends on a single float. When the weights of a pool add up to more than 2^24, that float is too coarse, so a light entry between heavier ones can never be drawn even though it has weight. Such entries should come up in proportion to their weight. It is fine if these large pools take more from the random source, but smaller pools must keep their present results and their one value per draw.

The draw multiplies one `random_->Value()` by `total`, truncates the product to the integer `r`, and walks the pool until `r` falls inside an entry's weight. `Value()` returns a float, and neighbouring floats between 0.5 and 1 are 2^-24 apart. Up to a `total` of 2^24 that spacing moves the product by at most one, so every integer below `total` can be hit. Above 2^24 the product skips integers. Weights are `std::uint32_t`, so two or three entries are enough to get there. Whether today's tables contain such weights still has to be checked, but the type allows them.

Take a pool with weights 4294967096, 100 and 100, whose total is 2^32. The largest float below 1 gives `r` = 4294967040, which still belongs to the first entry. A value of exactly 1 is clamped to `total - 1`, which belongs to the third. The second entry therefore cannot be drawn at all, and the third depends on the single value 1. No error is logged, because `total` is not zero. The altar link and the daily deals both draw through this generator, so a reward would simply never appear.

Casting to double does not help, because the missing precision is already lost in the float. `IRandom` also has an integer `Range`, but its bounds are `int`, and the sum of the weights can exceed that. I prefer to take a second `Value()` when `total` is above 2^24. The first value picks one of 65536 equal slices and the second picks the place inside that slice. I keep the slice count well below 2^24 so that a source with somewhat coarser steps than a float allows still reaches every slice. The combined resolution is about 2^40, which covers 256 entries of maximum weight.

In the example, a first value of 0.99999 now selects slice 65535, and a second value of 0.9975 gives `r` = 4294967132. That is 36 places into the second entry, so it is drawn. With the present code, 0.99999 alone returns the first entry. For weights 70 and 30, a value of 0.75 gives `r` = 75 and the second entry both before and after, and only one value is consumed. Keeping the single-value formula for totals up to and including 2^24 matters because a seeded sequence would otherwise shift for ordinary tables.

Both ends of `Value()` are inclusive, so there are two edges to handle. A first value of 1 would name a slice past the end, so it has to count as the last slice. If the second value is 1 as well, the product equals `total`, and the existing clamp to `total - 1` must still apply. A test should script two values for the example pool and expect the middle entry, check that two values of 1 give the last entry with weight, and confirm that a total of exactly 2^24 consumes one value while a total one higher consumes two.

@@ -4,7 +4,33 @@
 #include "engine/random/Random.h"
 #include "loot/LootList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Up to this total, one float between 0 and 1 can reach every place.
+constexpr std::uint64_t kFloatPlaces = std::uint64_t{1} << 24;
+// A larger total is cut into this many equal slices.
+constexpr double kSlices = 65536.0;
+
+// A random place from 0 up to, not including, total, which is not zero.
+std::uint64_t RandomPlace(engine::IRandom& random, std::uint64_t total) {
+    double u = static_cast<double>(random.Value());
+    if (total > kFloatPlaces) {
+        // One value would skip places: it picks the slice (u = 1 belongs to
+        // the last one), and a second value picks the place inside it.
+        const double slice = std::min(std::floor(u * kSlices), kSlices - 1.0);
+        u = (slice + static_cast<double>(random.Value())) / kSlices;
+    }
+    const std::uint64_t place = static_cast<std::uint64_t>(u * static_cast<double>(total));
+    // u = 1 lands on the total itself: it belongs to the last place.
+    return std::min(place, total - 1);
+}
+
+}  // namespace
 
 LootGenerator::LootGenerator(const LootList& lootList, engine::IRandom& random, std::vector<Chance> chances)
     : list_(&lootList), random_(&random) {
@@ -44,10 +70,8 @@
                            "\" has no weight to draw from");
         return std::nullopt;
     }
-    const float u = random_->Value();
-    std::uint64_t r = static_cast<std::uint64_t>(static_cast<double>(u) * static_cast<double>(total));
-    // u = 1 lands on the total itself: it belongs to the pool's last drawable entry.
-    if (r >= total) r = total - 1;
+    // Counted along the weights; the last place is in the pool's last drawable entry.
+    std::uint64_t r = RandomPlace(*random_, total);
     for (const Chance& chance : pool) {
         if (r < chance.second) return chance.first;
         r -= chance.second;
